NativeParameterText refuses a parameter of type VTYPE_VARIANT, even though such a value only points, through pvarVal, to another tVariant that may hold a perfectly ordinary number or text. The caller gets false and the call fails, although the referenced value has a text. Please convert such a parameter as if the referenced value had been passed directly, including when references are nested up to eight deep. A null reference, a deeper chain or one that leads back to itself must still give false, with the caller's text untouched. Vectors stay refused.

NativeParameterText works in two stages. ToComVariant copies the tVariant into a COM VARIANT of the matching type, and VariantChangeType then makes a BSTR of it, which is encoded for the thread's code page. Whether a value can have a text at all is therefore decided first by the switch on value.vt in ToComVariant.

A value tagged VTYPE_VARIANT ends in the default branch of that switch, which returns false. The comment there justifies the refusal for 8-bit strings, binary data, interfaces and vectors, because no COM parameter is like them. That argument does not fit VTYPE_VARIANT. Its pvarVal member is a pointer to another tVariant, and COM automation has a direct equivalent in a by-reference VARIANT. The value that matters is one pointer away, and nothing reads it.

The cost falls on the callers. The add-in converts two parameters, a key and a text, and gives up as soon as NativeParameterText returns false for either of them. One reference among the parameters is thus enough to make the whole call fail, even if the referenced value is a plain string that would convert when passed directly.

I want to resolve the reference before any COM type is chosen. A small helper, ReferencedValue, takes the incoming value and follows pvarVal for as long as the type is VTYPE_VARIANT. It returns the first value of another type. For a value that is not a reference the loop body never runs, so the helper returns the address of the argument itself, and the mapping receives the same object as it does today.

The closest alternative is to mirror the structure in COM: fill an inner VARIANT, and pass an outer one tagged VT_VARIANT with VT_BYREF to VariantChangeType. That needs a second VARIANT that owns its string and outlives the conversion. It also relies on the conversion following a reference to a whole VARIANT, which its description does not clearly promise. Resolving on the tVariant side needs neither, and it leaves one owner for the BSTR.

A recursive case inside ToComVariant would also work and would be shorter. However, it would need a depth argument on a function that otherwise only maps one type to another, and every other case would ignore that argument. I prefer to keep following pointers and mapping types apart. ToComVariant then keeps its signature, and its default branch only needs a comment that says why a VTYPE_VARIANT does not reach it.

Following pointers supplied from outside needs an end. A tVariant whose pvarVal points to itself would keep an unbounded loop running forever. I limit the number of references followed to eight through kMaxVariantDepth. One level is probably all that a host ever uses, so eight is generous, and a constant is easier to read than cycle detection with two pointers. The check comes before each step: after eight references the helper gives up only if the value it has reached is yet another VTYPE_VARIANT. A chain of exactly eight references therefore converts, and a ninth is refused.

A null pvarVal has nothing to convert, so the helper returns a null pointer for it, just as it does for an overlong chain. NativeParameterText turns that into false before it creates any com::Variant. The assignment to text still comes after all the checks, so the promise that a false return leaves the caller's string alone also holds for the new failures. The comment above that assignment speaks of "both steps", which is no longer right with a third step, so it has to be reworded.

Take a tVariant with vt set to VTYPE_VARIANT whose pvarVal points to a VTYPE_I4 with lVal equal to 42. At present the switch sees VTYPE_VARIANT, takes the default branch, and the function returns false. With the helper, the loop follows one pointer and stops at VTYPE_I4. ToComVariant then receives that inner value, and the result is true with the text "42", the same as for the integer passed directly. For a value that points to itself, the present code also returns false. The new code follows the pointer eight times, finds VTYPE_VARIANT again, and returns false as well.

Vectors need a moment of care, because their type code combines VTYPE_VECTOR with an element type. The helper compares vt with VTYPE_VARIANT exactly and does not mask any flags. A vector of variants is therefore not mistaken for a single reference, and it still reaches the default branch and is refused. A reference to an unsupported value, such as a blob, is resolved first and then refused there too. The referenced values are only read during the call and never changed, so ownership stays with whoever passed them.

Tests should compare a reference to an integer and a reference to a VTYPE_PWSTR with the same values passed directly. They should also pin down the boundary, with eight nested references converting and nine failing. A null pvarVal, a self-reference and a vector of variants should each return false while a prefilled text keeps its content. The introductory comment at the top should mention the new first step, since it describes the route a value takes through these functions.

@@ -1,8 +1,10 @@
 /*
  * Turns a value from the platform into 8-bit text by way of COM automation. NativeParameterText
- * has the value copied into a VARIANT of the matching type, lets VariantChangeType make a BSTR of
- * it and encodes that for the thread's code page. A std::tm first goes through ComDateFromTm,
- * which counts its days with DaysFromCivil. No state is kept between calls.
+ * first lets ReferencedValue follow a VTYPE_VARIANT, which only points to another value, to the
+ * value it stands for. It has that value copied into a VARIANT of the matching type, lets
+ * VariantChangeType make a BSTR of it and encodes that for the thread's code page. A std::tm goes
+ * through ComDateFromTm on the way, which counts its days with DaysFromCivil. No state is kept
+ * between calls.
  */
 #include "driver/native_values.h"
 
@@ -17,6 +19,10 @@
 
 using namespace native;
 
+// How many VTYPE_VARIANT references are followed from a parameter to the value it stands for. One
+// is the usual case; the limit is there to end a chain that leads back to itself.
+constexpr int kMaxVariantDepth = 8;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
@@ -30,7 +36,25 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-// The COM counterpart of a value; false when it has none.
+// The value that a VTYPE_VARIANT stands for, found by following its pointer and those of any
+// further VTYPE_VARIANT behind it. A value of another type stands for itself. Null when a pointer
+// on the way is null or when more than kMaxVariantDepth of them would have to be followed.
+//
+// The type is compared whole, without masking flags: a vector of variants is not a reference and
+// comes back as it is.
+const tVariant* ReferencedValue(const tVariant& value) {
+  const tVariant* current = &value;
+  for (int depth = 0; current->vt == VTYPE_VARIANT; ++depth) {
+    // Still a reference after the last permitted step: too deep, or a circle.
+    if (depth == kMaxVariantDepth) return nullptr;
+    if (current->pvarVal == nullptr) return nullptr;
+    current = current->pvarVal;
+  }
+  return current;
+}
+
+// The COM counterpart of a value; false when it has none. References are expected to be resolved
+// already, see ReferencedValue.
 bool ToComVariant(const tVariant& value, com::VARIANT* out) {
   using namespace com;
   switch (value.vt) {
@@ -64,7 +88,9 @@
       out->vt = VT_BSTR;
       return true;
     }
-    default: return false;  // 8-bit strings, binary data, interfaces, vectors: no COM parameter is like them
+    // 8-bit strings, binary data, interfaces, vectors: no COM parameter is like them. A single
+    // VTYPE_VARIANT does not get here, because the caller passes the value it points to.
+    default: return false;
   }
 }
 
@@ -89,12 +115,15 @@
 }
 
 bool NativeParameterText(const tVariant& value, std::string& text) {
+  // The parameter itself, unless it is a reference to another value.
+  const tVariant* source = ReferencedValue(value);
+  if (source == nullptr) return false;
   com::Variant parameter;
-  if (!ToComVariant(value, parameter.Get())) return false;
+  if (!ToComVariant(*source, parameter.Get())) return false;
   com::Variant converted;
   if (com::Failed(com::VariantChangeType(converted.Get(), parameter.Get(), 0, com::VT_BSTR))) return false;
-  // Reached only when both steps above succeeded, so a false return leaves the caller's text as it
-  // was.
+  // Reached only when all the steps above succeeded, so a false return leaves the caller's text as
+  // it was.
   text = platform::ansi::FromUtf16(com::BstrView(converted->bstrVal), platform::ansi::Page::Thread);
   return true;
 }
